A label designed with a width but no height stays zero pixels high and shows nothing, and a label as wide as its caption that starts with a reduced font is too low for later captions at full size. A label without a designed height should be one full-size line high.

FitCaption returns as soon as it sees that autoSize is false, so fitHeight only has an effect for a label as wide as its caption. A label with a fixed width gets its font and nothing else, and if it was created without a height, its window stays zero pixels high. The second problem is in the measuring itself: the height comes from tmHeight of font, which is the size FittingFont picked for the current caption and may be smaller than the design's.

I let the early return apply only when neither dimension has to be worked out. Width and height both start from the client rectangle, and InkWidth and the maxWidth bound replace the width only for an autoSize label. For the height I select win32::FontFor(n.font, formFont), the call already used when no size fits. Measuring again on every caption change would also cure the second problem, but the label's height would then move with its text. One height that suits the design's size is simpler and steadier.

Take a fixed label 200 pixels wide with no height, in a font whose tmHeight is 16. Today it stays 200 by 0; afterwards it is 200 by 16. Now take a label as wide as its caption whose first caption gives way to a size with tmHeight 14, while the design's size has 16. Today it is 14 high, so a later short caption in the full size can lose its bottom two rows. Afterwards it is 16 high from the start.

Such a label therefore becomes slightly taller than before when its first caption is reduced, which a layout could notice. A fixed label without fitHeight still returns before SetWindowPos. Callers that ask Fits, such as the information and question windows, depend on width and font size, so their answers should not change. A test should pin down the height of a fixed label created without one, and that a reduced first caption gives the same height as a short one.

@@ -64,22 +64,26 @@
 }
 
 // The label's font for its caption, and the width of a label as wide as its caption: its ink's, up to its
-// room. A caption that fits in no size keeps the design's, and shows what fits.
+// room. A caption that fits in no size keeps the design's, and shows what fits. With fitHeight, a label of
+// either kind also becomes as high as one line in the design's size.
 void FitCaption(ControlNative& n, HFONT formFont, bool fitHeight) {
     std::wstring text = win32::Wide(win32::WindowText(n.hwnd));
     HFONT font = FittingFont(n, formFont, text);
     if (!font) font = win32::FontFor(n.font, formFont);
     // Redrawn: the system's label has already drawn its new text, in the font it had.
     if (font != FontOf(n.hwnd)) SendMessageW(n.hwnd, WM_SETFONT, WPARAM(font), TRUE);
-    if (!n.autoSize) return;
-    int width = InkWidth(n.hwnd, font, text);
-    if (n.maxWidth && width > n.maxWidth) width = n.maxWidth;
+    if (!n.autoSize && !fitHeight) return;
     RECT rc;
     GetClientRect(n.hwnd, &rc);
-    int height = int(rc.bottom);
+    int width = int(rc.right), height = int(rc.bottom);
+    if (n.autoSize) {
+        width = InkWidth(n.hwnd, font, text);
+        if (n.maxWidth && width > n.maxWidth) width = n.maxWidth;
+    }
     if (fitHeight) {
+        // The design's size, even where this caption gave way: a later, shorter one is drawn in it.
         HDC dc = GetDC(n.hwnd);
-        HGDIOBJ old = SelectObject(dc, font);
+        HGDIOBJ old = SelectObject(dc, win32::FontFor(n.font, formFont));
         TEXTMETRICW tm;
         GetTextMetricsW(dc, &tm);
         height = int(tm.tmHeight);
